When a module is refused for lack of room, the message does not say what to cut. The pattern area refusal gives a total, the image refusal gives two sizes, and the refusal for the card's 1 MB gives no sample size at all. Please make these three refusals say where the space goes. The pattern refusal should name the largest pattern. The card refusal should give the sample total, the largest sample, and the samples that no note plays, with their size. The image refusal should give both sets of figures. Existing wording should stay in front, and what gets refused must not change.

Three conditions in `convert_module` refuse a module because something is too big. The first compares `cm.pattern_bytes` with `player::PATTERN_AREA_BYTES`, the second compares the number of addresses in `placement` with the number of sizes, and the third compares `cm.image.size()` with `options.image_room`. Each of them is right about the fact, but none tells the user which part of the song is responsible. The card refusal is the weakest, because it is a fixed sentence without a single measured number.

The information is already there when each message is built. `cm.patterns` holds every packed pattern with its S3M index, and `cm.instruments` holds the stored bytes of every sample. The `notes` vector says which notes each instrument plays, so an instrument with stored bytes and an empty `NoteSet` occupies space that no note uses. That last group is what a musician wants to hear about first, since dropping such a sample should cost the song nothing audible.

I put the wording into small helpers in the anonymous namespace, next to `fixed_image_bytes`. `largest_pattern` returns a clause for the biggest packed pattern. `sample_space` returns the total, the biggest sample and the unplayed samples. The image refusal needs both, while the other two need one each, so sharing the text keeps the three messages consistent. Every clause starts with "; " and goes at the end of the message, which means the present wording remains an unbroken prefix, including whatever `options.room_detail` contributes.

Another way would be to leave unplayed samples out of the image once it gets too big. I decide against that, because the header of `convert_module` promises a refusal for anything the image cannot carry faithfully, and silently dropping data would turn some refusals into conversions. A separate warning about unplayed samples is also possible, but it would appear for modules that fit perfectly well, where nobody has to act on it. Extending only the refusals leaves successful conversions and their warnings alone.

Take a module whose image comes to 50656 bytes with room for 40000 and an empty `room_detail`. Instrument 1 stores 30000 bytes and is played, instrument 2 stores 20000 bytes and is not, and the single pattern 0 packs to 500 bytes. Today the text is "image: 50656 bytes, but there is room for 40000". With the helpers it goes on with "; the samples take 50000 bytes; the largest is instrument 1 with 30000 bytes; no note plays instrument 2 (20000 bytes); the patterns take 500 bytes packed; the largest is pattern 0 with 500 bytes". The user sees at once that leaving out instrument 2 is enough.

The card refusal gains even more. Sixteen samples of 65535 stored bytes add up to 1048560, which is just under 1 MB, yet they cannot be placed, because the first bank starts at address 64 and then holds only three of them. Today the user reads only that the samples do not fit without crossing a 256 KB boundary. With the new text the same sentence is followed by "; the samples take 1048560 bytes; the largest is instrument 1 with 65535 bytes", plus the unplayed ones if there are any. The total makes it clear that the boundary matters here and not the sum alone.

Because `Warnings` can gather problems instead of throwing, these lines may also run for a badly damaged module. `cm.patterns` can then be empty, so `largest_pattern` returns an empty string before it dereferences the result of `std::max_element`. `sample_space` skips instruments without stored bytes and returns an empty string when the total is 0. On equal sizes both helpers name the first candidate, so the text is deterministic.

A module can carry many unplayed samples, and a message that lists a hundred numbers helps nobody. I therefore sort the unplayed ones by decreasing size and name at most `MAX_NAMED_INSTRUMENTS`, which is 8, followed by "and N more". The byte figure in parentheses still covers all of them. A stable sort keeps equal sizes in instrument order.

The claim that no note plays an instrument is only as good as `notes`. According to its declaration, `notes_by_instrument` follows the patterns of the order list and lets a note without an instrument play the channel's last one. For songs with position jumps the real playing order may probably differ from that, so the message states what the converter finds and does not tell the user to delete anything. The numbers are one-based, as musicians see them.

Tests should pin down the image refusal with one played and one unplayed sample, and check that the old text still comes first. A second case should exceed the card and expect the total. A third should overfill the pattern area with one pattern that is clearly the largest. I would also check nine unplayed samples for "and 1 more", and a module in which every sample is played for the absence of the "no note plays" clause. Callers that only pass the text on need no change, though any test that compares a whole message for equality would still have to be checked.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr unsigned MAX_INSTRUMENTS_WITH_NOTE_CUT = player::NOTE_CUT_INSTRUMENT - 1;  // note cut plays instrument 100
+constexpr std::size_t MAX_NAMED_INSTRUMENTS = 8;  // a refusal lists this many unplayed samples, then their number
 
 // Channel slots with an entry in a pattern of the order list.
 std::array<bool, CHANNEL_SLOTS> slots_with_entries(const Module& m, const std::vector<int>& orders) {
@@ -194,6 +195,47 @@
                       player::instrument::RECORD_BYTES * instrument_count + 4 * order_count;
   for (const ConvertedPattern& p : patterns) bytes += 2 + p.packed.size();
   return bytes;
+}
+
+// For a refusal's message: the pattern that takes the most packed bytes.
+std::string largest_pattern(const std::vector<ConvertedPattern>& patterns) {
+  if (patterns.empty()) return "";
+  const auto largest = std::max_element(
+      patterns.begin(), patterns.end(),
+      [](const ConvertedPattern& a, const ConvertedPattern& b) { return a.packed.size() < b.packed.size(); });
+  return "; the largest is pattern " + std::to_string(largest->index) + " with " +
+         std::to_string(largest->packed.size()) + " bytes";
+}
+
+// For a refusal's message: the bytes of all samples, the largest one, and
+// those that no note plays, the first to leave out when room is short.
+std::string sample_space(const std::vector<InstrumentRecord>& records, const std::vector<NoteSet>& notes) {
+  std::size_t total = 0, largest = 0, unplayed_bytes = 0;
+  std::vector<std::size_t> unplayed;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t bytes = records[i].stored.size();
+    if (bytes == 0) continue;
+    total += bytes;
+    if (bytes > records[largest].stored.size()) largest = i;
+    if (notes[i].none()) {
+      unplayed.push_back(i);
+      unplayed_bytes += bytes;
+    }
+  }
+  if (total == 0) return "";
+  std::string text = "; the samples take " + std::to_string(total) + " bytes; the largest is instrument " +
+                     std::to_string(largest + 1) + " with " + std::to_string(records[largest].stored.size()) +
+                     " bytes";
+  if (unplayed.empty()) return text;
+  // Largest first, so that a shortened list leaves out the samples that matter least.
+  std::stable_sort(unplayed.begin(), unplayed.end(), [&records](std::size_t a, std::size_t b) {
+    return records[a].stored.size() > records[b].stored.size();
+  });
+  const std::size_t named = std::min(unplayed.size(), MAX_NAMED_INSTRUMENTS);
+  text += unplayed.size() == 1 ? "; no note plays instrument " : "; no note plays instruments ";
+  for (std::size_t k = 0; k < named; ++k) text += (k > 0 ? ", " : "") + std::to_string(unplayed[k] + 1);
+  if (unplayed.size() > named) text += " and " + std::to_string(unplayed.size() - named) + " more";
+  return text + " (" + std::to_string(unplayed_bytes) + " bytes)";
 }
 
 // Instrument records, each sample at the least multiple of its rate (up to
@@ -385,7 +427,7 @@
   }
   if (cm.pattern_bytes > player::PATTERN_AREA_BYTES) {
     warnings.problem("patterns: the distinct patterns take " + std::to_string(cm.pattern_bytes) +
-                     " bytes packed; the player's pattern area holds 65,536");
+                     " bytes packed; the player's pattern area holds 65,536" + largest_pattern(cm.patterns));
   }
 
   // Taken after the replay versions were added, so that resampling gets only the room that is
@@ -407,7 +449,8 @@
   }
   const card::Placement placement = card::place_samples(sizes);
   if (placement.addresses.size() != sizes.size()) {
-    warnings.problem("samples: they do not fit into the card's 1 MB without crossing a 256 KB boundary");
+    warnings.problem("samples: they do not fit into the card's 1 MB without crossing a 256 KB boundary" +
+                     sample_space(cm.instruments, notes));
   }
   for (std::size_t k = 0; k < placement.addresses.size(); ++k) {
     locate_record(cm.instruments[placed[k]], placement.addresses[k]);
@@ -447,7 +490,9 @@
   cm.image = serialise(cm);
   if (cm.image.size() > options.image_room) {
     warnings.problem("image: " + std::to_string(cm.image.size()) + " bytes, but there is room for " +
-                     std::to_string(options.image_room) + options.room_detail);
+                     std::to_string(options.image_room) + options.room_detail +
+                     sample_space(cm.instruments, notes) + "; the patterns take " +
+                     std::to_string(cm.pattern_bytes) + " bytes packed" + largest_pattern(cm.patterns));
   }
   return cm;
 }
